In the home menu's route table, every row writes its screen's type name twice: once as the name and once inside the QML file path. A rename or a typo in one of the two leaves the row naming one screen and opening another file. The pairing between routes and navigation path entries is also spelled out separately for each direction. A screen's name should be written once per row, and the pairing should be stated in one place. Routes, titles, file paths, initial properties and path entries must come out exactly as they do today.

Each row of `tablaDeRutas()` is an aggregate with the route, the type name, the title, the QML file and the properties. In all fourteen rows the file is a folder, a slash, the type name again and `.qml`. The row for `Ruta::PorVin`, for instance, holds `VinImportView` and then `alta/VinImportView.qml`. Only the folder is new information in that last string.

The repetition matters because nothing ties the two strings together. If someone renames a screen and corrects only the path, the row still compiles and the right page opens, but `pantalla` keeps the old name. If they correct only the name, the path points at a file that no longer exists. Some rows also share a screen: `InventarioCompletoView` serves both `Consignacion` and `Inventario`, so one rename there means four strings to keep in step.

I therefore want a row to give the folder and the type name, and to have the file derived from them. A small helper, `fila`, in the anonymous namespace takes the route, the folder, the type name, the title and optional properties, and returns a `PantallaInicio`. The struct keeps its fields, so whoever reads `p.qml` or `p.pantalla` still gets a complete row.

The opposite derivation, keeping the path and extracting the type name from it, looks equally short but fails for one case the table supports. A screen that is not built yet has an empty file, and its row must still carry the type name, because the placeholder is given that name. Deriving the file from the name works for built and unbuilt screens alike.

An unbuilt screen therefore needs a way to say that it has no file. An empty folder does this: `fila` then leaves `qml` empty, which is exactly what `construida()` tests. A row with the folder `""` and the type `VinImportView` would keep its name and title and have no file, so it would still lead to `PantallaPendiente`. No present row is in that state, but the comment above the table promises this behaviour and has to describe it in terms of the folder.

For a built screen the values do not move. Today `Ruta::PorVin` has the name `VinImportView`, the title `Por VIN`, the file `alta/VinImportView.qml` and no properties. With `fila(Ruta::PorVin, "alta", "VinImportView", "Por VIN")` the format `%1/%2.qml` produces `alta/VinImportView.qml`, and the other fields are the same. `Ruta::Citas` likewise still gives `citas/CitasAgendaView.qml` with `apartado` set to `servicios`.

The strings need some care with encoding. `Ubicación y llaves` and `Consignación` contain accented letters, so the title has to go through `QString::fromUtf8`; reading it as Latin-1 would garble it. Folders and type names are plain ASCII, and `QString::fromLatin1` suits them, as it already does for property names in `propiedades`. The rows lose `QStringLiteral` for these fields, but the table is a function-local static, so the conversions happen once, on first use.

The helper has a cost that I accept knowingly. The folder, the type name and the title are three adjacent `const char *` parameters, so the compiler will not notice if two of them are swapped. The present aggregate has the same weakness, with three `QString` fields in a row, and a swap would produce a path that does not exist. A short comment giving the column order sits just above the rows to help the reader.

The row for `Ruta::TallerDeUnidad` also writes `Taller` twice, as the title and as the `titulo` property. I leave that as it is. The first is the menu's navigation title and the second is a property that the screen declares, so they are two facts that happen to coincide, and other rows pass no such property. Merging them would build a rule on a coincidence.

The second repetition is in `destinoDeRuta`. Its switch pairs `PorAnuncio`, `PorVin`, `Manual` and `CitasConsignacion` with their path entries, while `rutaDeDestino` answers the same question in the other direction with a switch over `tipo`. If one of them were changed alone, a route could produce an entry that leads back to a different route. Since `rutaDeDestino` has to handle each kind of entry anyway, it is the natural place to keep the pairing.

So `destinoDeRuta` goes through the entries that need no vehicle, asks `rutaDeDestino` for the route of each one, and returns the entry whose route matches. A separate table of pairs serving both directions would also work, but it would give up the switch over the enumeration, where compilers can warn about a missing enumerator. One limit remains: a new kind of entry without a vehicle must still be put in the `sinVehiculo` list, though its route is not repeated there.

For `Ruta::Manual` the present switch returns `AtajoDestino::manual()`. The new loop passes over the first two entries and returns the same value at the third, given that `rutaDeDestino` maps that kind to `Ruta::Manual`. For `Ruta::Citas` the present default gives `std::nullopt`, and the loop ends without a match and gives the same. `Ruta::TallerDeUnidad` also remains without an entry, because an entry for a workshop status needs a vehicle identifier that the route does not carry, so it is deliberately kept out of the list.

The tests should mostly pin down that nothing moves. The existing ones already compare the table's size and order with the enumeration and check `rutaDeDestino` and `destinoDeRuta` for given routes. I would want a test with literal expected files and titles for a few routes, including an accented title, because a comparison with `urlDeQml(p.qml)` alone follows the table wherever it goes. For the path entries, a round trip through both functions for the four kinds without a vehicle, plus `std::nullopt` for `TallerDeUnidad` and `Citas`, covers the rest.

@@ -3,6 +3,18 @@
 using RutaInicio::Ruta;
 
 namespace {
+// One row of the route table. A screen's file is named after its type, so the
+// row gives only the folder that holds it; an empty folder leaves the file
+// empty: the screen is not built yet.
+PantallaInicio fila(Ruta ruta, const char *carpeta, const char *pantalla, const char *titulo,
+                    const QVariantMap &iniciales = {})
+{
+    const QString directorio = QString::fromLatin1(carpeta);
+    const QString tipo = QString::fromLatin1(pantalla);
+    const QString qml = directorio.isEmpty() ? QString() : QStringLiteral("%1/%2.qml").arg(directorio, tipo);
+    return {ruta, tipo, QString::fromUtf8(titulo), qml, iniciales};
+}
+
 QVariantMap propiedades(std::initializer_list<std::pair<const char *, QVariant>> pares)
 {
     QVariantMap mapa;
@@ -12,14 +24,15 @@
 }
 } // namespace
 
-// The route table of the home menu. Each screen is one row: its route, its
-// type name, its title, its QML file (relative to the module's root) and the
-// properties it is built with.
+// The route table of the home menu. Each screen is one row: its route, the
+// folder of its QML file (relative to the module's root), its type name, its
+// title and the properties it is built with. `fila` derives the file from the
+// folder and the type name.
 //
-// A row whose file is empty opens PantallaPendiente, which names the screen
+// A row whose folder is empty opens PantallaPendiente, which names the screen
 // and says it is not available yet. When a screen is built, its row is the
-// only thing to change: write its file, e.g.
-//     {Ruta::Inventario, "InventarioCompletoView", "Inventario", "inventario/InventarioCompletoView.qml", …}
+// only thing to change: write its folder, e.g.
+//     fila(Ruta::Inventario, "inventario", "InventarioCompletoView", "Inventario", …)
 // and the menu cards, shortcut links and tapped notices that lead there open
 // the real screen with the properties of its row (plus `vehiculoId` for a
 // workshop status).
@@ -33,38 +46,26 @@
 const QList<PantallaInicio> &tablaDeRutas()
 {
     static const QList<PantallaInicio> tabla{
-        {Ruta::PorAnuncio, QStringLiteral("AnuncioImportView"), QStringLiteral("Por anuncio"),
-         QStringLiteral("alta/AnuncioImportView.qml"), {}},
-        {Ruta::PorVin, QStringLiteral("VinImportView"), QStringLiteral("Por VIN"), QStringLiteral("alta/VinImportView.qml"),
-         {}},
-        {Ruta::Manual, QStringLiteral("ManualImportView"), QStringLiteral("Manual"), QStringLiteral("alta/ManualImportView.qml"),
-         {}},
-        {Ruta::CitasConsignacion, QStringLiteral("CitasAgendaView"), QStringLiteral("Citas"),
-         QStringLiteral("citas/CitasAgendaView.qml"),
-         propiedades({{"apartado", QStringLiteral("consignacion")}})},
-        {Ruta::TallerDeUnidad, QStringLiteral("TallerDelAutoView"), QStringLiteral("Taller"),
-         QStringLiteral("control/TallerDelAutoView.qml"),
-         propiedades({{"titulo", QStringLiteral("Taller")}})},
-        {Ruta::ColaCarga, QStringLiteral("ColaCargaView"), QStringLiteral("Cola de carga"),
-         QStringLiteral("alta/ColaCargaView.qml"), {}},
-        {Ruta::UbicacionLlaves, QStringLiteral("UbicacionUnidadesView"), QStringLiteral("Ubicación y llaves"),
-         QStringLiteral("control/UbicacionUnidadesView.qml"), {}},
-        {Ruta::EscanearNFC, QStringLiteral("EscanearNFCView"), QStringLiteral("Escanear NFC"),
-         QStringLiteral("control/EscanearNFCView.qml"), {}},
-        {Ruta::Citas, QStringLiteral("CitasAgendaView"), QStringLiteral("Citas"),
-         QStringLiteral("citas/CitasAgendaView.qml"), propiedades({{"apartado", QStringLiteral("servicios")}})},
-        {Ruta::Consignacion, QStringLiteral("InventarioCompletoView"), QStringLiteral("Consignación"),
-         QStringLiteral("inventario/InventarioCompletoView.qml"),
-         propiedades({{"soloConsigna", true}})},
-        {Ruta::Inventario, QStringLiteral("InventarioCompletoView"), QStringLiteral("Inventario"),
-         QStringLiteral("inventario/InventarioCompletoView.qml"),
-         propiedades({{"soloConsigna", false}})},
-        {Ruta::FotosPorAuto, QStringLiteral("InventoryListView"), QStringLiteral("Fotos por auto"),
-         QStringLiteral("inventario/InventoryListView.qml"), {}},
-        {Ruta::GastosPorAuto, QStringLiteral("GastosPorAutoView"), QStringLiteral("Gastos por auto"),
-         QStringLiteral("inventario/GastosPorAutoView.qml"), {}},
-        {Ruta::Notificaciones, QStringLiteral("NotificacionesView"), QStringLiteral("Notificaciones"),
-         QStringLiteral("app/NotificacionesView.qml"), {}},
+        // route, folder, type name, title, properties
+        fila(Ruta::PorAnuncio, "alta", "AnuncioImportView", "Por anuncio"),
+        fila(Ruta::PorVin, "alta", "VinImportView", "Por VIN"),
+        fila(Ruta::Manual, "alta", "ManualImportView", "Manual"),
+        fila(Ruta::CitasConsignacion, "citas", "CitasAgendaView", "Citas",
+             propiedades({{"apartado", QStringLiteral("consignacion")}})),
+        fila(Ruta::TallerDeUnidad, "control", "TallerDelAutoView", "Taller",
+             propiedades({{"titulo", QStringLiteral("Taller")}})),
+        fila(Ruta::ColaCarga, "alta", "ColaCargaView", "Cola de carga"),
+        fila(Ruta::UbicacionLlaves, "control", "UbicacionUnidadesView", "Ubicación y llaves"),
+        fila(Ruta::EscanearNFC, "control", "EscanearNFCView", "Escanear NFC"),
+        fila(Ruta::Citas, "citas", "CitasAgendaView", "Citas",
+             propiedades({{"apartado", QStringLiteral("servicios")}})),
+        fila(Ruta::Consignacion, "inventario", "InventarioCompletoView", "Consignación",
+             propiedades({{"soloConsigna", true}})),
+        fila(Ruta::Inventario, "inventario", "InventarioCompletoView", "Inventario",
+             propiedades({{"soloConsigna", false}})),
+        fila(Ruta::FotosPorAuto, "inventario", "InventoryListView", "Fotos por auto"),
+        fila(Ruta::GastosPorAuto, "inventario", "GastosPorAutoView", "Gastos por auto"),
+        fila(Ruta::Notificaciones, "app", "NotificacionesView", "Notificaciones"),
     };
     return tabla;
 }
@@ -79,6 +80,8 @@
     return tabla.constFirst();
 }
 
+// The pairing of path entries and routes is written here only;
+// `destinoDeRuta` reads it backwards.
 Ruta rutaDeDestino(AtajoDestino::Tipo tipo)
 {
     switch (tipo) {
@@ -98,18 +101,13 @@
 
 std::optional<AtajoDestino> destinoDeRuta(Ruta ruta)
 {
-    switch (ruta) {
-    case Ruta::PorAnuncio:
-        return AtajoDestino::porAnuncio();
-    case Ruta::PorVin:
-        return AtajoDestino::porVin();
-    case Ruta::Manual:
-        return AtajoDestino::manual();
-    case Ruta::CitasConsignacion:
-        return AtajoDestino::citasConsignacion();
-    default:
-        return std::nullopt;
-    }
+    // A workshop status is left out: its entry needs a vehicle, which the route does not carry.
+    static const QList<AtajoDestino> sinVehiculo{AtajoDestino::porAnuncio(), AtajoDestino::porVin(),
+                                                 AtajoDestino::manual(), AtajoDestino::citasConsignacion()};
+    for (const AtajoDestino &destino : sinVehiculo)
+        if (rutaDeDestino(destino.tipo()) == ruta)
+            return destino;
+    return std::nullopt;
 }
 
 QUrl urlDeQml(const QString &archivo)
